A window that accepts dropped files says yes to a drag carrying any kind of URL. A drag holding only web links therefore looks welcome, and the window then gets WM_DROPFILES with both lists empty. It also agrees to whatever action the source proposes, so a source may be told that its files were moved when the window only learned their names.

Take a drag only if it holds a local file, and never agree to a move: answer with a copy or link, and decline sources offering neither. Entry, move and drop should follow the same rule. DropFilesForTest should include the move over the window, and return false when given no files.

The filter answers a drag in two places, and the two answers rest on different conditions. On DragEnter and DragMove, eventFilter only asks whether the mime data has URLs, and then calls acceptProposedAction. On Drop, Dropped asks the same question, also checks IsWindow(window_), and calls acceptProposedAction once the lists are filled. Neither place asks whether any of the URLs is a file, and neither looks at which action it agrees to.

The first consequence shows with a link dragged from a browser. Take a drag whose only URL has the http scheme. hasUrls is true, so the entry is accepted and the cursor tells the user that the window wants it. On the drop the loop skips that URL, because it is not a local file, and it lands in neither list. The window still receives WM_DROPFILES, with paths and refused both empty, and has to make sense of a drop of nothing.

The second consequence concerns the source. acceptProposedAction sets the drop action to the one Qt proposes, and that can be Qt::MoveAction, for example when the source offers copy and move and the user holds Shift. A source that is told its files were moved may delete them or drop them from its own view. The window cannot honour that promise, because DroppedFiles holds paths, refused names and a point, and no action. The handler has no way to know that a move was agreed on its behalf.

Both problems come from the same missing decision: whether this window can really take this drag, and what it may truthfully say in return. I want one function, Takes, to make that decision and give the answer, and to call it for the entry, the move and the drop. That way a drag that looks welcome on entry is judged by the same rule when it is let go.

For the files I add CarriesLocalFile, which asks whether any URL of the mime data is local. It replaces hasUrls, since urls() is simply empty when the data has none. I considered collecting the converted paths at this point and reusing them in the drop, but the question is asked on every move of the mouse, and converting every name to code page 932 each time would be wasted work. The predicate stops at the first local URL, and the conversion stays in Dropped, where its result is needed.

For the action I add AgreedAction. If Qt proposes a copy or a link, that proposal stands, so those drags get the same action as today. Any other proposal is replaced by a copy if the source offers one, or else by a link. If neither is on offer the result is Qt::IgnoreAction, and Takes declines. Always forcing CopyAction would be shorter, but it would override a link that the user chose. It would also be unsafe for a source that does not offer a copy, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. That is why possibleActions has to be consulted first.

With the Shift example, the source offers CopyAction and MoveAction, and proposedAction is MoveAction. Today the event ends up accepted with MoveAction. Under the new rule AgreedAction finds CopyAction among the possible actions, so the event is accepted with CopyAction and the source keeps its files. WM_DROPFILES still arrives with the same names. With the browser link, CarriesLocalFile is false, Takes returns false on entry, and no message is sent.

A mixed drag needs a clear answer too. If it holds one web link and one local file, the window still takes it, and the link is still skipped by the loop. Names without a code page 932 form count as local files, so a drag made up only of such names is still accepted and reaches the window in the refused list. That matters, because the window can only tell the user about a refused name if it hears of it.

When Takes returns false, so does the filter, and the event goes on to the widget's own handling, as it already does for a drag without URLs. The IsWindow check now applies to the entry and the move as well, so a window that is gone no longer invites a drop that Dropped would refuse. In Dropped the event is now accepted before the paths are converted instead of just after. The handler cannot notice this, since the acceptance still comes before SendMessage.

DropFilesForTest currently sends an entry and then a drop, so the DragMove answer is never exercised through it. I put a QDragMoveEvent between them, with the same arguments as the others, and require it to be accepted for a true result. The drop is sent even if the move was refused, because Qt remembers the widget that took the entry until a drop or a leave, and returning early would leave that target set.

The print preview and the image import dialog call DragAcceptFiles(this, true), and existing tests drop real paths through the helper. Those drops carry local files and offer Qt::CopyAction, so they are accepted as before. One result of the helper does change: with an empty path list there is no local file, so the entry is declined and it returns false. Previously the entry was probably accepted, since the data still had a URL list, if an empty one.

A test should pin down that an empty list gives false and sends no WM_DROPFILES. With hand-built events sent to the widget, further cases are worth having: a lone http URL leaves the entry unaccepted; copy and move offered with Shift gives CopyAction on the entry, the move and the drop; a source that offers only MoveAction is declined; and a mixed drag delivers just its file.

@@ -1,11 +1,14 @@
 /*
  * Lets windows take files dragged onto them by installing a named event filter on their widget;
  * the name finds the filter again, both to avoid a second one and to remove it. The filter accepts
- * any drag carrying URLs and, on a drop, converts each local path to code page 932, putting names
- * with no such form in the refused list. It then sends WM_DROPFILES, so the list on its stack
- * lives until the handler returns.
+ * a drag only when it carries a local file and its source offers a copy or a link: the window is
+ * told names, not actions, so a move is never agreed to. On a drop it converts each local path to
+ * code page 932, putting names with no such form in the refused list. It then sends WM_DROPFILES,
+ * so the list on its stack lives until the handler returns.
  */
 #include "platform/win/DropTarget.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -16,6 +19,24 @@
 #include "platform/win/QtBridge.h"
 
 namespace {
+
+// Whether at least one URL of the drag names a local file; web links alone are nothing to drop.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action the source is told. WM_DROPFILES does not say which action was agreed, so the window
+// could not carry out a move, and a source told of one may delete its files. A proposed copy or
+// link stands; anything else becomes a copy or, failing that, a link. IgnoreAction when the source
+// offers neither.
+Qt::DropAction AgreedAction(const QDropEvent& drag) {
+  const Qt::DropAction proposed = drag.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // Watches one window's widget for drags of local files and hands a drop to the window.
 class DropFilter : public QObject {
@@ -30,14 +51,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
+      case QEvent::DragMove:
         // Returning true consumes the enter or move event, so the widget's own drag handling does
-        // not run; a drag without URLs passes on.
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
+        // not run; a drag the window does not take passes on.
+        return Takes(static_cast<QDropEvent*>(event));
       case QEvent::Drop:
         return Dropped(static_cast<QDropEvent*>(event));
       default:
@@ -46,8 +63,19 @@
   }
 
  private:
+  // Decides whether the window takes the drag and, if so, accepts the event with the agreed
+  // action. Enter, move and drop all ask here, so they follow one rule.
+  bool Takes(QDropEvent* drag) {
+    if (!IsWindow(window_) || !CarriesLocalFile(*drag->mimeData())) return false;
+    const Qt::DropAction action = AgreedAction(*drag);
+    if (action == Qt::IgnoreAction) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+  }
+
   bool Dropped(QDropEvent* drop) {
-    if (!drop->mimeData()->hasUrls() || !IsWindow(window_)) return false;
+    if (!Takes(drop)) return false;
     DroppedFiles files;
     for (const QUrl& url : drop->mimeData()->urls()) {
       // A URL that is not a local file is skipped and lands in neither list.
@@ -60,7 +88,6 @@
     }
     const QPoint at = drop->position().toPoint();
     files.point = POINT{at.x(), at.y()};
-    drop->acceptProposedAction();
     ::SendMessage(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
     return true;
   }
@@ -95,10 +122,14 @@
   QDragEnterEvent enter(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+  // The drop is sent whatever the move's answer, as it makes the toolkit forget the drag's target.
   QDropEvent drop(QPointF(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // True only if the drop was delivered and the filter accepted it; an entry the widget did not
-  // accept has already returned false.
-  return QCoreApplication::sendEvent(widget, &drop) && drop.isAccepted();
+  const bool delivered = QCoreApplication::sendEvent(widget, &drop);
+  // True only if the drop was delivered and both it and the move were accepted; an entry the
+  // widget did not accept has already returned false.
+  return delivered && move.isAccepted() && drop.isAccepted();
 }
 
 }  // namespace win
